The disk cleaner lists the entries of the user's cache folder, but Flatpak programs keep their caches elsewhere, under ~/.var/app/<program>/cache. Those files never show up, although they can take a lot of space. Show a row for each Flatpak program that has cached files there, titled with its application ID, naming the running program that uses it, and placed after the other program caches and before the logs. The sandbox's temporary files, kept in the cache folder's "tmp", must not be offered, symbolic links must not be followed, and nothing already listed may appear a second time.

Today cleanupLocations puts three groups into its result: the entries of the cache folder, one logs location and the developer caches. The caches list is complete once the loop over the cache folder ends, and the code goes straight on to the logs. A Flatpak program does not write to that folder. Its sandbox gets a private cache under ~/.var/app/<application ID>/cache, so a user who installs most programs as Flatpaks sees only a part of what could be reclaimed.

The new rows are ordinary CleanupLocation values with appCache set to true. The interface describes such entries as listed together, each on its own row, which is exactly how these should look. Both the Wayland and the X11 platform create this class through forCurrentUser, so both get the rows without any change of their own. I give the ids a "flatpak:" prefix, because a folder in the ordinary cache may carry the same name as an application ID and the two rows must stay distinct.

The gathering goes into a file-local function, flatpakCaches, which takes the home folder and the cache folder that is already listed. A member function would need a declaration in the header, and the work needs nothing from the object beyond those two paths. I also considered treating Flatpak as one more developer cache, but that would give a single row for all programs, with no way to clean one and keep another, and with no usedBy. One location per program fits the existing list better.

Each location holds the entries of the program's cache folder and not the folder itself. Flatpak mounts that folder into the sandbox, so it is safer to leave it in place and move only what lies inside. I leave out the entry "tmp", because Flatpak uses it as the sandbox's /var/tmp, and a program may keep files there that it cannot fetch again. A program whose cache is empty, or holds only "tmp", gets no row.

Symbolic links need care, since the interface promises that they are never followed. A linked program folder is filtered out by QDir::NoSymLinks, and a cache folder that is itself a link is skipped. Links inside the cache folder are listed as entries, and moving them to the Trash moves the link. The other overlap to avoid is XDG_CACHE_HOME lying in the same tree, which happens when the cleaner itself runs as a Flatpak. The holds function returns true for the folder itself and for anything below it, so one call against the resolved cache folder covers both cases.

Take a home of /home/u where .var/app/org.example.Editor/cache contains "thumbnails", ".index" and "tmp". Under the present lines nothing from that folder reaches the result. Under the new lines there is a location with the id "flatpak:org.example.Editor", the title "org.example.Editor" and two paths, those of ".index" and "thumbnails". If the cache folder given to the class is /home/u/.var/app/org.example.Editor/cache itself, holds returns true and no Flatpak row appears for that program, so its entries are not offered twice.

For usedBy I ask ProcFsFolderUsers::programsUsingEntriesOf about ~/.var/app, whose entries are the application IDs. This counts a file open anywhere below the program's folder, including its data or configuration, which errs on the side of warning. Paths read from /proc for a sandboxed process probably match those outside, because Flatpak mounts the folder at the same place, but that still has to be checked with a running program. When ~/.var/app is missing or has no program folders, the function returns before it looks at /proc, so systems without Flatpak do no extra scan.

A test can build a temporary home with one filled program cache, one that holds only "tmp" and one that is a link, and expect a single Flatpak location with the right id, paths and appCache. A second case should pass one program's cache as the cache folder and expect no "flatpak:" id for it. The order is worth pinning down too: the new rows stand after the "cache:" rows and before "logs".

@@ -2,9 +2,9 @@
  * Finds the user's reclaimable files under the XDG folders, then measures, trashes and empties
  * them. forCurrentUser derives home, data and a checked cache folder from the environment.
  * cleanupLocations lists each top-level cache entry as its own location together with the programs
- * using it, then one logs location, then each developer cache found on disk, keeping the developer
- * folders out of the per-entry list. Trash work goes to trash_, built over dataHome/Trash and the
- * given volume roots.
+ * using it, then the cache of each Flatpak program, then one logs location, then each developer
+ * cache found on disk, keeping the developer folders out of the per-entry list. Trash work goes
+ * to trash_, built over dataHome/Trash and the given volume roots.
  */
 #include "platform/linux/XdgUserFiles.h"
 #include "platform/posix/DiskUsage.h"
@@ -49,6 +49,38 @@
     // True for the folder itself, anything below it, and everything when the folder is "/";
     // "/a/bc" is not inside "/a", since the slash is required.
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Flatpak programs keep their caches apart, in ~/.var/app/<application ID>/cache: one location for
+// each program that has something there. Caches inside listedFolder are left out, since the entries
+// of that folder are listed already.
+static QList<CleanupLocation> flatpakCaches(const QString& home, const QString& listedFolder)
+{
+    QList<CleanupLocation> caches;
+    const QString programsFolder = home + QStringLiteral("/.var/app");
+    const QFileInfoList programs =
+        QDir(programsFolder).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    if (programs.isEmpty()) return caches;
+
+    const QHash<QString, QString> users = ProcFsFolderUsers::programsUsingEntriesOf(programsFolder);
+    const QString listed = resolved(listedFolder);
+    for (const QFileInfo& program : programs) {
+        const QFileInfo cache(program.absoluteFilePath() + QStringLiteral("/cache"));
+        if (!cache.isDir() || cache.isSymLink()) continue;
+        if (holds(listed, resolved(cache.absoluteFilePath()))) continue;
+
+        // The folder itself stays, as Flatpak mounts it into the sandbox; only its entries are offered.
+        QStringList paths;
+        const QDir cacheDir(cache.absoluteFilePath());
+        for (const QFileInfo& entry : cacheDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+            // "tmp" is the sandbox's /var/tmp, which may hold more than caches.
+            if (entry.fileName() != QLatin1String("tmp")) paths << entry.absoluteFilePath();
+        }
+        if (paths.isEmpty()) continue;
+        caches << CleanupLocation{.id = QStringLiteral("flatpak:") + program.fileName(), .title = program.fileName(), .paths = paths,
+                                  .appCache = true, .usedBy = users.value(program.fileName())};
+    }
+    return caches;
 }
 
 QString XdgUserFiles::cacheHome(const QString& variable, const QString& home, const QString& dataHome)
@@ -102,6 +134,9 @@
                                   users.value(entry.fileName())};
     }
 
+    // The caches Flatpak programs keep outside the cache folder.
+    caches << flatpakCaches(home_, cacheHome_);
+
     // Logs the session leaves behind, and crash reports older than a week.
     CleanupLocation logs{.id = QStringLiteral("logs"), .title = QObject::tr("Logs")};
     for (const QString& path : {home_ + QStringLiteral("/.xsession-errors.old")})
@@ -112,7 +147,7 @@
     for (const QFileInfo& entry : QDir(crashFolder_).entryInfoList({QStringLiteral("*.crash")}, QDir::Files))
         if (entry.ownerId() == getuid() && entry.lastModified() < weekAgo) logs.paths << entry.absoluteFilePath();
 
-    // Order: per-program caches, then logs, then developer caches.
+    // Order: per-program caches (those of Flatpak programs last), then logs, then developer caches.
     QList<CleanupLocation> locations = caches;
     locations << logs;
     for (const DeveloperCache& cache : developer) locations << CleanupLocation{.id = cache.id, .title = cache.title, .paths = cache.paths};
